The DIB tests look at only the lowest byte of each header field, and the picture they measure is 5 by 3 pixels. A header with a wrong upper byte, or a width cut down to one byte, would pass them, although any program that receives the DIB relies on those fields. The layout test should judge the header fields it covers at their full width and also confirm that the picture is stored uncompressed. DIBs whose sides exceed 255 pixels need a case too, and reading a DIB's pixels should confirm that its header states the expected size.

DibLayout locks the block and compares single bytes: p[0] with 40, p[4] with 5, p[8] with 3, p[12] with 1, p[14] with 24 and p[20] with 48. The comment above these checks says that the low byte is enough for values below 256. That is true of the expected values, but not of the values that may actually be stored. A byte comparison proves nothing about the bytes beside it, so the test accepts headers that a real reader would reject or misread.

A concrete case is a width field holding the bytes 05 01 00 00. As a little-endian 32-bit number that is 261, yet p[4] is 5 and the present check passes. Once the four bytes are assembled, the same field gives 261 against an expected 5, and the test fails as it should. The same reasoning applies to the height, the header size and the image size, which are 32-bit fields, and to the plane count and bit depth, which are 16-bit fields.

The second gap is the size of the picture. With sides of 5 and 3, every value in the header fits in one byte, so code that truncated a field would still write a correct header. The renderer serves title views and the OLE server item, whose pictures are probably wider than 255 pixels most of the time. I therefore want one DIB whose width, height and image size all need more than one byte.

I choose 301 by 260. A row is 903 bytes of pixels padded to 904, so the padding rule is exercised as well, and the image size is 904 times 260, which is 235040. If the width were cut to its low byte, the header would say 45 instead of 301, and a height cut the same way would say 4 instead of 260. Neither mistake can show in the 5 by 3 picture. The block as a whole must be 235080 bytes, following the same layout of a 40-byte header plus padded rows that the small case already establishes.

dib_pixels has a related weakness. It takes the width and height from its caller and never looks at what the header says, so a DIB with correct rows and a wrong header decodes without complaint. I could let it take the size from the header instead, but then a damaged header would decide how far the copy reads, and the helper would need its own bounds handling. Keeping the caller's size for the copy and expecting the header to agree is simpler: a mismatch is reported, and the addresses read are the same as today. Its signature also stays as it is, so the existing call needs no change.

To read the fields I prefer a small function that combines a given number of bytes in little-endian order over a memcpy into an integer. It does not depend on the byte order of the machine running the tests, it handles the 16-bit and 32-bit fields alike, and each check still shows its offset next to the expected value. A struct laid over the block would hide those offsets, and they are precisely what a layout test is about.

While the fields are being read in full, the compression field at offset 16 deserves a check too. It lies between the bit depth and the image size, and nothing in DibLayout looks at it now. dib_pixels copies the rows as plain blue, green, red bytes, which is only right when that field is 0, so the expectation states something the tests already assume.

For the large picture I use quality level 0, because the case concerns the layout and not the averaging. I also decode it through dib_pixels and expect more than 100 lit pixels, so that a block with a perfect header over an empty picture does not pass. I leave out a pixel comparison with the 24-bit image: the DIB rounds in two steps, and the allowed difference belongs to the test that already measures it.

@@ -19,11 +19,20 @@
 using namespace rendertest;
 
 namespace {
+// A whole header field of a locked DIB: `bytes` bytes from offset `at`, lowest byte first.
+std::uint32_t dib_field(const std::uint8_t* p, int at, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= std::uint32_t(p[at + i]) << (8 * i);
+  return value;
+}
+
 // Turns a packed 24-bit DIB into unpadded top-down rows by skipping the 40-byte header and taking
-// the stored rows from last to first. w and hgt must be the size the DIB was made with; the caller
-// still has to free the handle.
+// the stored rows from last to first. w and hgt must be the size the DIB was made with, and the
+// header is expected to state the same; the caller still has to free the handle.
 std::vector<std::uint8_t> dib_pixels(HGLOBAL h, int w, int hgt) {
   const auto* p = static_cast<const std::uint8_t*>(platform::win::GlobalLock(h));
+  EXPECT_EQ(dib_field(p, 4, 4), std::uint32_t(w));
+  EXPECT_EQ(dib_field(p, 8, 4), std::uint32_t(hgt));
   const int stride = (w * 3 + 3) & ~3;
   std::vector<std::uint8_t> out(std::size_t(w) * hgt * 3);
   for (int y = 0; y < hgt; ++y)
@@ -139,19 +148,36 @@
   // bytes in all.
   EXPECT_EQ(platform::win::GlobalSize(dib), 40u + 16u * 3u);
   const auto* p = static_cast<const std::uint8_t*>(platform::win::GlobalLock(dib));
-  // Only the low byte of each field is read, which is enough for values below 256.
-  EXPECT_EQ(p[0], 40);
-  EXPECT_EQ(p[4], 5);
-  EXPECT_EQ(p[8], 3);
-  EXPECT_EQ(p[12], 1);
-  EXPECT_EQ(p[14], 24);
-  EXPECT_EQ(p[20], 48);  // image size 16 x 3
+  // Each field is read at its full width, so that a stray upper byte shows too.
+  EXPECT_EQ(dib_field(p, 0, 4), 40u);
+  EXPECT_EQ(dib_field(p, 4, 4), 5u);
+  EXPECT_EQ(dib_field(p, 8, 4), 3u);
+  EXPECT_EQ(dib_field(p, 12, 2), 1u);
+  EXPECT_EQ(dib_field(p, 14, 2), 24u);
+  EXPECT_EQ(dib_field(p, 16, 4), 0u);   // uncompressed
+  EXPECT_EQ(dib_field(p, 20, 4), 48u);  // image size 16 x 3
   platform::win::GlobalUnlock(dib);
   platform::win::GlobalFree(dib);
   HGLOBAL clip = r->CreateClipboardDIB();
   EXPECT_NE(clip, 0u);
   platform::win::GlobalFree(clip);
   EXPECT_EQ(r->CreateDIB(0, 3), 0u);
+}
+
+TEST_F(RenderTest, DibHeaderHoldsSizesAboveOneByte) {
+  engine::SetQualityLevel(0);
+  auto r = make(32, 301, 260);
+  HGLOBAL dib = r->CreateDIB(301, 260);
+  ASSERT_NE(dib, 0u);
+  // A row of 301 pixels is 903 bytes, padded to 904; both sides and the image size need more than
+  // one byte in the header.
+  EXPECT_EQ(platform::win::GlobalSize(dib), 40u + 904u * 260u);
+  const auto* p = static_cast<const std::uint8_t*>(platform::win::GlobalLock(dib));
+  EXPECT_EQ(dib_field(p, 20, 4), 904u * 260u);
+  platform::win::GlobalUnlock(dib);
+  // dib_pixels compares the width and height in the header with the size given here.
+  EXPECT_GT(lit_pixels(dib_pixels(dib, 301, 260)), 100);
+  platform::win::GlobalFree(dib);
 }
 
 TEST_F(RenderTest, LockFailuresAreShownWithTheResultText) {
